The tests of the framed link promise exact bytes on the wire, yet the data block packet is compared only with the output of the program's own packet builder, so a fault in that builder goes unseen. The packet comparison also covers a single block size and number. Make the tests check block packets independently of the builder, across several sizes and numbers. Also cover late and arbitrary block replies, repeating an unanswered block, a start request that gets no answer at all, and what short writes send and leave behind. The firmware download depends on these exchanges.

The weakest point in these tests is the data block. The block test takes what the line received and compares it with `buildFramedPacket(kFramedDownload, kSubBlock, ...)`. According to its header, every packet the tool sends is built by that same function. Both sides of the comparison therefore come from one piece of code. The comparison shows that `sendBlock` passes the right body, but it says little about whether the framing around the body is right.

A concrete fault shows the difference. Suppose the builder loses the high byte of the length field. A block of 1024 data bytes makes a packet of 1038 bytes, which is 0x040E, so the field would go out as 00 0E instead of 04 0E. Under the present lines, the expected packet carries the same wrong field, the two sides agree, and `packet.size()` is still 1038. The start and version requests do not catch it either, because they are 12 bytes long and their high length byte is zero anyway.

So I want an expected packet that owes nothing to the builder. The layout is documented in the packet header: STX, the link mark, the total length, four zero bytes, command, sub-code, body and a CRC-16/XMODEM over everything before it, with the multi-byte fields big-endian. `blockOnTheWire` writes that layout out with plain byte values, and `withCrc` appends a checksum computed bit by bit with the polynomial 0x1021 and a start value of zero.

The alternative is to paste a complete packet as a literal, as is done for the requests. That is fine for 12 bytes, but a literal of 1038 bytes is unreadable and would cover only one block. A small second implementation lets me vary the size and number freely. It needs an anchor of its own, though, because otherwise a mistake in it would look like a fault in the tool. The two requests serve for that: I strip their last two bytes, run the rest through `withCrc` and expect the complete request back. By hand, the version request gives E8 ED and the start request BA CC, which are the bytes the constants end with.

In the existing block test I keep the comparison with `buildFramedPacket`, since it still says something useful about agreement between the link and the builder. Next to it I state the first twelve bytes for block 256 literally, 02 51 04 0E, four zeros, 44 02 01 00, and then compare the whole packet with the independent one. The size check becomes an `ASSERT_EQ`, because the header check takes twelve bytes from the packet and must not run on a shorter one.

One block of 1024 bytes under number 256 is also too narrow a sample. Number 256 proves the byte order, but its low byte is zero, so a low byte that got lost would pass. I therefore send number 0 with 1024 bytes, 1 and 255 with 512 bytes, 0x1234 with 37 bytes and 0xFFFF with a single byte. The 37-byte block makes a packet of 51 bytes, so its length field is 00 33, and the 512-byte blocks give 526, which is 02 0E. The header says that a block packet is its data plus a fixed overhead, so the short ones must go out without padding.

The reply side has a similar gap. The block replies in these tests are either fourteen bytes of 0x06 or one byte short of that. The link's header says that no reply is checked for its start byte, length or CRC, so fourteen bytes of zero, of 0x15 or of 0xFF must count just as well. Pinning that down matters because a well-meant check of the reply would change which scanners the download works with, and it should not slip in unnoticed.

Timing deserves a case on each side of the limit. The present failure case answers at once with thirteen bytes and then expects the five-second wait. Nothing shows that a complete reply which arrives late, but in time, is still taken. `ScriptedLine` can deliver a reply a set time after a given write, so I let the answer to block 1 arrive after 4000 ms and the answer to block 2 after 6000 ms. The first must be `Done` after at least 4000 ms and before 5000 ms, and the second `Unanswered` after at least 5000 ms. I stay a full second away from the limit on both sides, because the channel's own read time-outs make the exact edge depend on how the reads happen to fall.

After an unanswered block, a caller will probably want to send the same block again. I extend the failure test so that block 1 gets its full fourteen-byte reply on the second attempt and must then be `Done`. Comparing all writes at the end shows that exactly three packets went out: block 0, which came out short, and block 1 twice. It also shows that the link does not retry by itself or send the remainder of a short write.

The short writes are thinly checked elsewhere too. For the start request, the test only counts one packet after the failure, so any single packet would satisfy it. `ScriptedLine` records the whole buffer even when it reports fewer bytes written, so I can demand that this packet is `kStartRequest`. For the block, I add that `NotWritten` comes back in less than 5000 ms on a clock that starts at zero, which means that no reply wait was spent on a packet that never left whole.

For the version query, a short write currently has to return `kSmallFramedBlock` within 100 ms, and the test never looks at the texts. The header says that the three texts are empty after a failed query. On a fresh `DeviceInfo` they are empty anyway, so checking them there would prove nothing. I run a successful query first, make sure `applicationText` holds `AP01.02.0B.z`, and only then limit the writes to 11 bytes. If stale texts survived the failure, the new check would report them. The same three checks already exist for the 99-byte reply, so both places share `expectEmptyTexts`.

The start request has two remaining gaps. The ping test counts five writes before the packet but does not say what they are, so I check that each of them is a `W`. The other gap is a scanner that answers neither the pings nor the packet. The header promises `Done` whenever the packet was written whole, so a silent line must still see the start request exactly once, as the last write. I make no claim about how long this takes, because the cost of an unanswered ping is not something the header fixes.

I deliberately leave out some tempting cases. A reply longer than fourteen bytes raises the question of what stays on the line, and a reply that arrives after the limit could be taken for the answer to the next block. The declarations settle neither point, and a test should not turn a guess into a rule. The changes stay within the tests, and apart from the size check, which now stops the test on failure, the existing expectations keep their meaning or become stricter. They all run on the virtual clock, so the waits of several seconds cost no real time.

@@ -27,12 +27,58 @@
     return reply;
 }
 
+// The bytes followed by their CRC-16/XMODEM, high byte first. Worked out here bit by bit, apart from the
+// tool's own packet builder, so that a fault in the builder cannot hide on both sides of a comparison.
+Bytes withCrc(Bytes bytes) {
+    std::uint32_t crc = 0;
+    for (std::uint8_t b : bytes) {
+        crc ^= static_cast<std::uint32_t>(b) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+        }
+        crc &= 0xFFFFu;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(crc));
+    return bytes;
+}
+
+// The whole data block packet as it must stand on the wire.
+Bytes blockOnTheWire(std::uint16_t number, const Bytes& data) {
+    const std::size_t length = data.size() + 14;
+    Bytes packet{0x02, 0x51};
+    packet.push_back(static_cast<std::uint8_t>(length >> 8));
+    packet.push_back(static_cast<std::uint8_t>(length));
+    packet.insert(packet.end(), {0x00, 0x00, 0x00, 0x00, 0x44, 0x02});
+    packet.push_back(static_cast<std::uint8_t>(number >> 8));
+    packet.push_back(static_cast<std::uint8_t>(number));
+    packet.insert(packet.end(), data.begin(), data.end());
+    return withCrc(packet);
+}
+
+// 0, 1, 2 and so on, starting again after 255.
+Bytes countingBytes(std::size_t length) {
+    Bytes data(length);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+    return data;
+}
+
 struct FramedLinkTest : ::testing::Test {
     VirtualClock clock;
     ScriptedLine line{clock};
     DeviceInfo device;
     FramedLink link{line, clock, device};
 
+    void expectEmptyTexts() const {
+        EXPECT_EQ(textOf(device.loaderText), "");
+        EXPECT_EQ(textOf(device.firmwareText), "");
+        EXPECT_EQ(textOf(device.applicationText), "");
+    }
+    void replyToBlocks(Bytes reply) {
+        line.answer = [reply](const Bytes& written) { return written.size() > 1 ? reply : Bytes{}; };
+    }
     void replyToVersionRequest(Bytes reply) {
         line.answer = [reply](const Bytes& written) { return written == kVersionRequest ? reply : Bytes{}; };
     }
@@ -63,9 +109,7 @@
     EXPECT_EQ(link.queryFramedVersions(), kLargeFramedBlock);
     EXPECT_GE(clock.tickMs() - before, 2000u); // waited its whole limit for the rest
     EXPECT_LE(clock.tickMs() - before, 2100u);
-    EXPECT_EQ(textOf(device.loaderText), "");
-    EXPECT_EQ(textOf(device.firmwareText), "");
-    EXPECT_EQ(textOf(device.applicationText), "");
+    expectEmptyTexts();
 }
 
 TEST_F(FramedLinkTest, EachOfTheFourApplicationCharactersAloneSelects512ByteBlocks) {
@@ -88,10 +132,18 @@
 }
 
 TEST_F(FramedLinkTest, ShortWriteOfTheVersionRequestSelects512ByteBlocksWithoutWaiting) {
+    // A query that succeeds first, so that there are texts for the failed one to empty.
+    replyToVersionRequest(versionReply(109));
+    link.queryFramedVersions();
+    ASSERT_EQ(textOf(device.applicationText), "AP01.02.0B.z");
+
+    line.writes.clear();
     line.writeLimit = 11;
     const std::uint32_t before = clock.tickMs();
     EXPECT_EQ(link.queryFramedVersions(), kSmallFramedBlock);
     EXPECT_LT(clock.tickMs() - before, 100u);
+    EXPECT_EQ(line.writes, std::vector<Bytes>{kVersionRequest});
+    expectEmptyTexts();
 }
 
 TEST_F(FramedLinkTest, StaleBytesAreDrainedBeforeTheVersionRequest) {
@@ -124,6 +176,9 @@
     EXPECT_EQ(line.writes.back(), kStartRequest);
     // A ping answered at once costs about 700 ms with its pause: five fit into 3000 ms.
     EXPECT_EQ(line.writes.size() - 1, 5u);
+    for (std::size_t i = 0; i + 1 < line.writes.size(); ++i) {
+        EXPECT_EQ(line.writes[i], Bytes{'W'}) << i;
+    }
     EXPECT_TRUE(line.pending.empty());
     EXPECT_GE(clock.tickMs() - before, 3500u);
 }
@@ -137,15 +192,25 @@
     line.writes.clear();
     line.writeLimit = 6;
     EXPECT_EQ(link.sendStartRequest(), FramedLink::Sent::NotWritten);
-    EXPECT_EQ(line.packets().size(), 1u);
+    EXPECT_EQ(line.packets(), std::vector<Bytes>{kStartRequest});
+}
+
+TEST_F(FramedLinkTest, StartRequestGoesOutOnceToAScannerThatAnswersNeitherPingsNorPacket) {
+    EXPECT_EQ(link.sendStartRequest(), FramedLink::Sent::Done);
+    EXPECT_EQ(line.packets(), std::vector<Bytes>{kStartRequest});
+    EXPECT_EQ(line.writes.back(), kStartRequest);
+}
+
+// Ties this file's own CRC to the two requests written out in full.
+TEST_F(FramedLinkTest, CrcOfTheExpectedPacketsAgreesWithTheWrittenOutRequests) {
+    for (const Bytes& request : {kVersionRequest, kStartRequest}) {
+        EXPECT_EQ(withCrc(Bytes(request.begin(), request.end() - 2)), request);
+    }
 }
 
 TEST_F(FramedLinkTest, BlockPacketCarriesItsNumberHighByteFirstAndWaitsForTheReply) {
-    line.answer = [](const Bytes& written) { return written.size() > 1 ? Bytes(14, 0x06) : Bytes{}; };
-    Bytes data(1024);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i);
-    }
+    replyToBlocks(Bytes(14, 0x06));
+    const Bytes data = countingBytes(1024);
     line.pending = {'o', 'l', 'd'};
     EXPECT_EQ(link.sendBlock(256, data.data(), 1024), FramedLink::Sent::Done);
 
@@ -156,14 +221,60 @@
                   body.insert(body.end(), data.begin(), data.end());
                   return body;
               }()));
-    EXPECT_EQ(packet.size(), 1038u);
+    ASSERT_EQ(packet.size(), 1038u);
+    const Bytes header{0x02, 0x51, 0x04, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x44, 0x02, 0x01, 0x00};
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 12), header);
+    EXPECT_EQ(packet, blockOnTheWire(256, data));
     EXPECT_TRUE(line.pending.empty());
+}
+
+TEST_F(FramedLinkTest, BlocksOfSeveralSizesGoOutUnpaddedEachUnderItsNumber) {
+    struct Block {
+        std::uint16_t number;
+        std::int32_t length;
+    };
+    replyToBlocks(Bytes(14, 0x06));
+    std::vector<Bytes> expected;
+    for (const Block& block :
+         {Block{0, 1024}, Block{1, 512}, Block{255, 512}, Block{0x1234, 37}, Block{0xFFFF, 1}}) {
+        const Bytes data = countingBytes(static_cast<std::size_t>(block.length));
+        EXPECT_EQ(link.sendBlock(block.number, data.data(), block.length), FramedLink::Sent::Done)
+            << block.number;
+        expected.push_back(blockOnTheWire(block.number, data));
+    }
+    EXPECT_EQ(line.writes, expected);
+}
+
+TEST_F(FramedLinkTest, BlockReplyCountsWhateverItsFourteenBytesHold) {
+    const Bytes data = countingBytes(512);
+    for (const Bytes& reply : {Bytes(14, 0x00), Bytes(14, 0x15), Bytes(14, 0xFF)}) {
+        replyToBlocks(reply);
+        EXPECT_EQ(link.sendBlock(0, data.data(), 512), FramedLink::Sent::Done) << int{reply[0]};
+    }
+}
+
+TEST_F(FramedLinkTest, BlockReplyAfterFourSecondsCountsAndOneAfterSixDoesNot) {
+    const Bytes data = countingBytes(512);
+    const Bytes first = blockOnTheWire(1, data);
+    const Bytes second = blockOnTheWire(2, data);
+    line.replyAfter(std::string(first.begin(), first.end()), std::string(14, '\x06'), 4000);
+    line.replyAfter(std::string(second.begin(), second.end()), std::string(14, '\x06'), 6000);
+
+    std::uint32_t before = clock.tickMs();
+    EXPECT_EQ(link.sendBlock(1, data.data(), 512), FramedLink::Sent::Done);
+    EXPECT_GE(clock.tickMs() - before, 4000u);
+    EXPECT_LT(clock.tickMs() - before, 5000u);
+
+    before = clock.tickMs();
+    EXPECT_EQ(link.sendBlock(2, data.data(), 512), FramedLink::Sent::Unanswered);
+    EXPECT_GE(clock.tickMs() - before, 5000u);
 }
 
 TEST_F(FramedLinkTest, BlockFailsOnAShortWriteOrWhenTheScannerDoesNotAnswerWithinFiveSeconds) {
     Bytes data(512, 0xAB);
     line.writeLimit = 100;
     EXPECT_EQ(link.sendBlock(0, data.data(), 512), FramedLink::Sent::NotWritten);
+    EXPECT_LT(clock.tickMs(), 5000u); // the clock started at zero: no reply was waited for
 
     line.writeLimit = -1;
     line.answer = [](const Bytes&) { return Bytes(13, 0x06); }; // one byte short
@@ -171,6 +282,12 @@
     EXPECT_EQ(link.sendBlock(1, data.data(), 512), FramedLink::Sent::Unanswered);
     EXPECT_GE(clock.tickMs() - before, 5000u);
     EXPECT_LE(clock.tickMs() - before, 5100u);
+
+    replyToBlocks(Bytes(14, 0x06));
+    EXPECT_EQ(link.sendBlock(1, data.data(), 512), FramedLink::Sent::Done); // the same block again
+    const Bytes repeated = blockOnTheWire(1, data);
+    const std::vector<Bytes> expected{blockOnTheWire(0, data), repeated, repeated};
+    EXPECT_EQ(line.writes, expected);
 }
 
 TEST_F(FramedLinkTest, BlockLongerThan1024BytesIsNotSent) {
